When a `JsonObject` holds the same key more than once, `writeJson` writes every occurrence, so the resulting text has repeated names in one object. JSON readers disagree about what that means: some take the first value, some the last, and some reject the text.

We want each key of an object to be written once, with the value that was given last, in nested objects too. Callers could then start from a list of default members and append overrides without searching the list first. Objects whose keys are all different must produce exactly the text they produce today.

`JsonObject` is a vector of key and value pairs, not a map, so nothing in the type stops a caller from putting the same key in twice. The object branch of `writeValue` collects a pointer to each member, sorts the pointers by key with `std::stable_sort`, and writes all of them. Equal keys therefore end up next to each other in the output, in the order in which they were given.

Take an object built from the members `b` = 1, `a` = 2, `b` = 3. The present lines produce `{"a":2,"b":1,"b":3}`. This text can be parsed, but its meaning depends on the reader, because a repeated name may resolve to 1, to 3, or to an error. The client sends the result of `writeJson` as a request body, so the choice would be left to the service. With the new lines the same input gives `{"a":2,"b":3}`, which leaves no such choice.

I let the last value win, because a list that grows by appending reads naturally that way: defaults come first and a later member overrides an earlier one. It is also how many JSON parsers resolve a repeated name. Letting the first value win would make an appended override silently useless. Throwing an exception would be stricter, but `writeJson` would then gain a failure that its callers probably do not expect, and the override pattern would be impossible.

The sort already does most of the work. Because it is stable, members with equal keys form one run in which the last element is the last one given. A single pass can then keep a member only when the next member has a different key, or when there is no next member. `std::unique` looks like the obvious tool, but it keeps the first element of each run, which is the wrong one here. Using it would mean reversing the pointers before the sort, and that is harder to read than a short loop.

The loop can compact the vector in place. The write index `kept` never runs ahead of the read index `i`, and the comparison looks only at positions `i` and `i + 1`, so no pointer is overwritten before it has been read. With keys `a`, `b`, `b` after the sort, the first `b` is skipped, `kept` ends at 2, and the vector shrinks to those two pointers. The caller's `JsonObject` is never modified, since only pointers to its members move.

I put the collecting, sorting and reduction into a helper, `sortedMembers`, so that `writeValue` stays concerned with punctuation and recursion. A `Member` alias keeps the pointer types short. The existing writing loop can stay as it is: it runs over the reduced vector, so its comma logic remains correct. Since `writeValue` calls itself for each member's value, nested objects get the same treatment. A nested object under a repeated key is replaced as a whole and not merged with the earlier one, which is the simplest rule to explain.

An empty object gives an empty vector and still comes out as `{}`. An object with distinct keys keeps all of its pointers in the same sorted order, so its text does not change. Keys are compared by the bytes the caller supplied. Two different keys that contain invalid UTF-8 therefore count as different, even though each invalid byte is documented to be written as `\ufffd`. I accept that, because merging members whose keys really differ would lose data.

A test should pin down the `b`, `a`, `b` example, because it checks the order and the choice of value together. Three occurrences of one key should leave only the third value, which guards against a reduction that handles only pairs. A repeated key inside a nested object, and one whose two values have different types, would complete the cases. It still has to be checked that no existing test expects both occurrences of a repeated key.

@@ -6,6 +6,8 @@
 
 namespace kavro::control {
 namespace {
+
+using Member = std::pair<std::string, JsonValue>;
 
 // Hand-written because the service expects exactly these escapes, which no
 // JSON library produces by itself (nlohmann/json leaves <, >, & and U+2028 raw).
@@ -57,6 +59,28 @@
   out += '"';
 }
 
+// The members of `obj` as they are written: keys in ascending order, each key
+// once. When a key is given more than once its last value counts, so a caller
+// can append overrides to a list of defaults.
+std::vector<const Member*> sortedMembers(const JsonObject& obj) {
+  std::vector<const Member*> members;
+  members.reserve(obj.size());
+  for (const Member& m : obj) members.push_back(&m);
+  // std::string compares as unsigned bytes, which is the order the messages use.
+  // The sort is stable, so members with equal keys stay in the order given.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member* x, const Member* y) { return x->first < y->first; });
+  // Keep the last member of each run of equal keys (std::unique keeps the first).
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const bool overridden =
+        i + 1 < members.size() && members[i]->first == members[i + 1]->first;
+    if (!overridden) members[kept++] = members[i];
+  }
+  members.resize(kept);
+  return members;
+}
+
 void writeValue(const JsonValue& value, std::string& out) {
   if (const auto* s = std::get_if<std::string>(&value.v)) {
     writeString(*s, out);
@@ -65,12 +89,7 @@
   } else if (const auto* b = std::get_if<bool>(&value.v)) {
     out += *b ? "true" : "false";
   } else {
-    const auto& obj = std::get<JsonObject>(value.v);
-    std::vector<const std::pair<std::string, JsonValue>*> members;
-    members.reserve(obj.size());
-    for (const auto& m : obj) members.push_back(&m);
-    // std::string compares as unsigned bytes, which is the order the messages use.
-    std::stable_sort(members.begin(), members.end(), [](auto* x, auto* y) { return x->first < y->first; });
+    const std::vector<const Member*> members = sortedMembers(std::get<JsonObject>(value.v));
     out += '{';
     for (std::size_t i = 0; i < members.size(); ++i) {
       if (i > 0) out += ',';
@@ -84,6 +103,8 @@
 
 }  // namespace
 
+// A key that an object holds more than once is written once, with the value
+// given last; this applies to nested objects as well.
 std::string writeJson(const JsonValue& value) {
   std::string out;
   writeValue(value, out);
